Moving a file or folder to another file system should leave what a rename would. Today the moved files, links and newly made folders carry the time of the move instead of their own access and modification times. A symbolic link cannot replace an existing file there. A file rewritten while it is being copied is still deleted, so the newer text is lost. A folder move can report success although the source folder is still there, and a merge ignores a folder link it could not remove. Please fix these and report what stays behind. Plain copies must keep their present results.

MoveSafely tries rename first, and only when errno is EXDEV does it fall through to the part headed "Another file system: copy whole, then let the source go". The two routes do not end in the same state. A rename keeps the inode, and with it the times. The fallback makes a new file, link or folder, and none of the code there carries the old times over. Whether a page keeps its date therefore depends on which drive the target folder happens to be on.

For a regular file the cause is in CopyFileSafely. It hands ReplaceThroughTemporary the permission bits from st and a fill that writes only bytes. The stat buffer already holds st_atim and st_mtim from when the source was opened, before any read could touch the access time, so the information is at hand and unused.

I do not want CopyFileSafely itself to keep times. The publisher and the link check call it, and the backup code falls back to it; any of them may rely on a copy being dated when it was made. So the body becomes an internal CopyRegular with a keepTimes parameter, CopyFileSafely passes false, and only the move passes true. The public signature and the results of a plain copy stay as they are.

The times have to be set inside the fill, after the last write and before ReplaceThroughTemporary flushes and renames. Setting them on the target by path afterwards would leave a moment in which the finished file has the wrong date, and would come after the flush. The copying lambda has two successful exits, so I keep it whole under the name copy and wrap it in a small fill that calls it and then sets the times. A failure of futimens is ignored. ReplaceThroughTemporary may write another user's file in place, where setting explicit times is refused, and a correct copy should not fail over its date.

Folders need a different moment. MergeInto makes the target folder first and then fills it, and every entry put in changes the folder's modification time, just as every entry taken out changes the source's. So the source's stat has to be taken at the start, and the times applied after the loop. This applies only to a folder that the move itself made. A folder that was already at the target has its own history, and merging into it really does modify it. A merge that is cancelled leaves the times alone, as it leaves the source folder alone.

Symbolic links have two problems. In MoveSafely the fallback refuses when Occupied(target) is true, while rename would simply have replaced the file. That matters in a merge as well: the user answers the replace question with Write, and the link still ends up in Failed because the drive is a different one. The new ReplaceWithLink makes the link under a temporary name beside the target, gives it the source link's times, renames it over the target with RenameLettingGo and syncs the folder before the source is removed. If the rename fails, the temporary link is removed and the old target is still whole. Unlinking the target first and then calling CopyLink would be shorter, but a failure between the two steps would lose the old file.

The other link problem is in the MergeInto branch for links to folders. With Move set, it calls CopyLink and then QFile::remove(from), ignores the result of the removal and increments Copied. If the source folder does not permit removal, the link then exists twice and the outcome says it was moved. Calling MoveSafely there gives a plain rename on one file system, ReplaceWithLink on two, and a failure that lands in Failed. The Occupied check stays in front, so a link to a folder still comes along only where the name is free.

The most harmful difference is the removal after a copy. The fallback copies source, then calls QFile::remove(source) by name. If an editor saves the file in between, the name now belongs to a newer version, and that is what gets deleted, while the target holds the older text. A rename cannot lose anything this way. AtomicSave.h already has TFileStamp for telling one version of a file from the next, by device, inode, size and modification time. I take ReadFileStamp before the copy and again before the removal, and keep the source if they differ. A write in the short gap between the second stamp and the removal can still slip through, but the span covered is that of the whole copy instead of none of it.

When the stamps differ, the result is Failed with "copied, but cannot remove", the path and ": it has changed meanwhile". That follows the existing message for a source that cannot be removed, where the target has been written too. Moving the file again then brings the newer version over. If the source has vanished by the time of the second stamp, I let QFile::remove fail and give the system's reason, as it does now.

Both folder cases in MoveSafely contain the same lines: build hooks with Move, call MergeFolder, return Copied if Failed is empty. An empty Failed does not prove that the source went, because MergeInto ignores the result of rmdir, and entryInfoList gives an empty list for a folder it cannot read. An unreadable folder moved to another drive therefore yields an empty target, an untouched source and the answer Copied. MoveByMerging replaces both copies of that code and also checks Occupied(source). MoveSafely sets no FileExists hook, so nothing is skipped at the user's wish, and a source that remains means that something was not moved. MergeFolder's own callers can skip files deliberately, so the check does not belong in MergeInto.

Take a page last modified on 1 March 2019 and moved to a different drive on 5 June 2024. Under the present lines the target is dated 5 June 2024 and the source is removed. Under the new lines the target is dated 1 March 2019, to the precision the target file system stores. If the page is saved again during the copy, the present lines delete that save and return Copied, while the new lines return Failed and the saved page is still at source.

Now take a link named latest with the text v2, moved to a drive whose folder already has a regular file named latest. At present Occupied(target) is true, so the result is Failed with "cannot move" and the path. With ReplaceWithLink the target becomes a link with the text v2, the source link is removed and the result is Copied. A real folder of that name is still refused, because MoveSafely checks IsRealFolder(target) before it tries the rename.

ReplaceWithLink needs the same kind of temporary name that KeepBackupCopy builds inline from NameBeside and a random part. I move that expression into TemporaryPathBeside and use it in both, with the same dot prefix and random tail, so the names of the backup's temporaries keep their form.

Tests should pin the times of a file, of a link and of a nested folder after a move between two file systems, and need a second mount such as a tmpfs, with a skip where none is available. The folder times can be checked on one file system too, by moving a folder with a new subfolder onto an existing folder and comparing the subfolder's modification time. A link moved over a file belongs there as well, and so does an unreadable source folder, which must return Failed when the test does not run as root. One more case should confirm that CopyFileSafely still dates its copy by the time of copying. The changed source is hard to time from outside, so that check probably has to rest on review.

@@ -57,15 +57,38 @@
   return ::symlink(QByteArray(buf, int(n)).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// Gives the open file the access and modification times in st. Where that
+// is refused (another user's file) the file keeps the times it has.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The same for what has the name path: a link itself, not what it leads to.
+void KeepTimes(const QString& path, const struct stat& st) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A path for a temporary name beside path, with a random part of its own.
+QString TemporaryPathBeside(const QString& path) {
+  return NameBeside(
+      path, QStringLiteral("."),
+      QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36));
+}
+
 void MergeInto(const QString& source, const QString& target, const TMergeHooks& hooks, int depth,
                TMergeOutcome& outcome) {
-  if (Occupied(target) && !IsRealFolder(target)) {
-    outcome.Failed << source;
-    return;
-  }
-  if (!IsRealFolder(target) && !QDir().mkdir(target)) {
-    outcome.Failed << source;
-    return;
+  // A folder a move makes gets the times of the one it stands for. They are
+  // read before anything is taken out of the source, which changes them.
+  struct stat sourceStat {};
+  bool keepTimes = false;
+  if (!IsRealFolder(target)) {
+    if (Occupied(target) || !QDir().mkdir(target)) {
+      outcome.Failed << source;
+      return;
+    }
+    keepTimes = hooks.Move && ::stat(QFile::encodeName(source).constData(), &sourceStat) == 0;
   }
   const QFileInfoList entries =
       QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -79,12 +102,10 @@
     if (entry.isSymLink() && entry.isDir()) {
       // A link to a folder is never entered: it may lead anywhere, also back
       // up the tree. The link itself comes along where the name is free.
-      if (Occupied(to) || !CopyLink(from, to)) {
-        outcome.Failed << from;
-        continue;
-      }
-      if (hooks.Move) QFile::remove(from);
-      ++outcome.Copied;
+      const bool arrived =
+          !Occupied(to) && (hooks.Move ? MoveSafely(from, to) == TCopyResult::Copied : CopyLink(from, to));
+      if (arrived) ++outcome.Copied;
+      else outcome.Failed << from;
       continue;
     }
     if (entry.isDir()) {
@@ -110,8 +131,11 @@
     if (result == TCopyResult::Copied) ++outcome.Copied;
     else if (result == TCopyResult::Failed) outcome.Failed << from;
   }
+  if (!hooks.Move || outcome.Cancelled) return;
+  // Only now: each entry put into the folder has changed its times.
+  if (keepTimes) KeepTimes(target, sourceStat);
   // A moved folder goes once it is empty; one that kept files stays.
-  if (hooks.Move && !outcome.Cancelled) QDir().rmdir(source);
+  QDir().rmdir(source);
 }
 
 // Why a download may not be written at name (in the folder dirfd), empty
@@ -157,7 +181,11 @@
   return p.startsWith(f == QLatin1String("/") ? f : f + QLatin1Char('/'));
 }
 
-TCopyResult CopyFileSafely(const QString& source, const QString& target, QString* error) {
+namespace {
+
+// Copies as CopyFileSafely does; with keepTimes the copy also gets the
+// access and modification times the source had when it was opened.
+TCopyResult CopyRegular(const QString& source, const QString& target, bool keepTimes, QString* error) {
   // Only a regular file is copied: opening a FIFO waits for a writer, a
   // device never ends (and opening some has effects of its own).
   struct stat st {};
@@ -182,7 +210,7 @@
   // never end, and one being written is not what was asked for: what reads
   // on past the size the file had when opened is no copy of it.
   const off_t size = st.st_size;
-  const auto fill = [in, size, &readFailed, &readsOn](int out) {
+  const auto copy = [in, size, &readFailed, &readsOn](int out) {
     off_t total = 0;
     const auto within = [&](ssize_t n) {
       total += n;
@@ -218,6 +246,13 @@
       if (!within(n) || !WriteAll(out, buf, n)) return false;
     }
   };
+  // The times come after the last write, which would change them, and
+  // before the flush and the rename.
+  const auto fill = [&copy, &st, keepTimes](int out) {
+    if (!copy(out)) return false;
+    if (keepTimes) KeepTimes(out, st);
+    return true;
+  };
   QString why;
   const bool ok = ReplaceThroughTemporary(target, int(st.st_mode & 07777), fill, &why);
   const int saved = errno;
@@ -227,6 +262,12 @@
   if (readsOn) return Failed(error, QStringLiteral("cannot read ") + source + QStringLiteral(": it reads on past its size"), false);
   if (readFailed) return Failed(error, QStringLiteral("cannot read ") + source);
   return Failed(error, why, false);
+}
+
+}  // namespace
+
+TCopyResult CopyFileSafely(const QString& source, const QString& target, QString* error) {
+  return CopyRegular(source, target, false, error);
 }
 
 QString DownloadTargetRefusal(const QString& path) {
@@ -439,9 +480,7 @@
       st.st_uid == ::geteuid() && st.st_gid == ::getegid() && !IsRealFolder(backup) && !IsSameFile(source, backup)) {
     const QString dir = QFileInfo(backup).absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const QByteArray temporary = QFile::encodeName(NameBeside(
-          backup, QStringLiteral("."),
-          QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36)));
+      const QByteArray temporary = QFile::encodeName(TemporaryPathBeside(backup));
       if (::link(sourceName.constData(), temporary.constData()) != 0) {
         if (errno == EEXIST) continue;
         break;
@@ -459,6 +498,72 @@
   return CopyFileSafely(source, backup, error);
 }
 
+namespace {
+
+// Recreates the link at source, with its times, under the name target,
+// replacing a file or link there as a rename would: the new link is made
+// beside target and renamed over it, so a failure leaves target as it was.
+// False with errno set.
+bool ReplaceWithLink(const QString& source, const QString& target) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(source).constData(), &st) != 0) return false;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QString temporary = TemporaryPathBeside(target);
+    if (!CopyLink(source, temporary)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    KeepTimes(temporary, st);
+    const QByteArray made = QFile::encodeName(temporary);
+    if (!RenameLettingGo(made.constData(), QFile::encodeName(target).constData())) {
+      const int saved = errno;
+      ::unlink(made.constData());
+      errno = saved;
+      return false;
+    }
+    // The new name is made durable before the source goes.
+    SyncFolder(QFileInfo(target).absolutePath());
+    return true;
+  }
+  return false;
+}
+
+// Moves a file or link to another file system, leaving there what a rename
+// would have left, and removes the source.
+TCopyResult MoveAcross(const QString& source, const QString& target, QString* error) {
+  if (QFileInfo(source).isSymLink()) {
+    if (!ReplaceWithLink(source, target)) return Failed(error, QStringLiteral("cannot move ") + source);
+  } else {
+    const TFileStamp before = ReadFileStamp(source);
+    const TCopyResult copied = CopyRegular(source, target, true, error);
+    if (copied != TCopyResult::Copied) return copied;
+    // A source written or replaced since the copy began holds what the
+    // copy may lack: it stays.
+    const TFileStamp now = ReadFileStamp(source);
+    if (now.Exists() && now != before)
+      return Failed(error,
+                    QStringLiteral("copied, but cannot remove ") + source + QStringLiteral(": it has changed meanwhile"),
+                    false);
+  }
+  if (!QFile::remove(source)) return Failed(error, QStringLiteral("copied, but cannot remove ") + source);
+  return TCopyResult::Copied;
+}
+
+// Moves the folder source into target file by file. Nothing is skipped
+// here, so a source still there afterwards was not moved whole, also when
+// no single entry failed (a folder that cannot be listed or removed).
+TCopyResult MoveByMerging(const QString& source, const QString& target, QString* error) {
+  TMergeHooks hooks;
+  hooks.Move = true;
+  const TMergeOutcome outcome = MergeFolder(source, target, hooks);
+  if (!outcome.Failed.isEmpty())
+    return Failed(error, QStringLiteral("cannot move ") + outcome.Failed.join(QStringLiteral(", ")), false);
+  if (Occupied(source)) return Failed(error, QStringLiteral("cannot move all of the folder ") + source, false);
+  return TCopyResult::Copied;
+}
+
+}  // namespace
+
 TCopyResult MoveSafely(const QString& source, const QString& target, QString* error) {
   if (!Occupied(source)) {
     errno = ENOENT;
@@ -471,11 +576,7 @@
   if (IsRealFolder(target)) {
     if (!folder)
       return Failed(error, QStringLiteral("cannot replace ") + target + QStringLiteral(": a folder has that name"), false);
-    TMergeHooks hooks;
-    hooks.Move = true;
-    const TMergeOutcome outcome = MergeFolder(source, target, hooks);
-    if (outcome.Failed.isEmpty()) return TCopyResult::Copied;
-    return Failed(error, QStringLiteral("cannot move ") + outcome.Failed.join(QStringLiteral(", ")), false);
+    return MoveByMerging(source, target, error);
   }
   if (folder && Occupied(target))
     return Failed(error, QStringLiteral("cannot replace ") + target + QStringLiteral(" with a folder"), false);
@@ -483,22 +584,7 @@
     return TCopyResult::Copied;
   if (errno != EXDEV) return Failed(error, QStringLiteral("cannot move ") + source);
   // Another file system: copy whole, then let the source go.
-  if (folder) {
-    TMergeHooks hooks;
-    hooks.Move = true;
-    const TMergeOutcome outcome = MergeFolder(source, target, hooks);
-    if (outcome.Failed.isEmpty()) return TCopyResult::Copied;
-    return Failed(error, QStringLiteral("cannot move ") + outcome.Failed.join(QStringLiteral(", ")), false);
-  }
-  QFileInfo info(source);
-  if (info.isSymLink()) {
-    if (Occupied(target) || !CopyLink(source, target)) return Failed(error, QStringLiteral("cannot move ") + source);
-  } else {
-    const TCopyResult copied = CopyFileSafely(source, target, error);
-    if (copied != TCopyResult::Copied) return copied;
-  }
-  if (!QFile::remove(source)) return Failed(error, QStringLiteral("copied, but cannot remove ") + source);
-  return TCopyResult::Copied;
+  return folder ? MoveByMerging(source, target, error) : MoveAcross(source, target, error);
 }
 
 bool MoveToTrash(const QString& path, QString* error) {
